A picture saved as BMP loses its resolution. The record has horizontal and vertical pixels per metre in its header values, but the saved file always states zero for both, so programs that print or place the picture by physical size have to guess. A saved BMP should state the record's resolution when both values are positive, and otherwise state none, as today.

WriteContents builds the info header field by field. After the bit count at offset 14, the next field it stores is the colour count at offset 32. The two resolution fields of a BMP info header lie between them, at offsets 24 and 28, and nothing stores them. Header bytes that are not set stay zero, so every saved file says that its resolution is not stated. The record does have the values: its info member is a BitmapInfoHeader with biXPelsPerMeter and biYPelsPerMeter. The loss therefore happens here, in the writer.

The values are already in pixels per metre, the unit the file uses, so no conversion is needed. I could copy record.info into the file as a block, but I prefer to keep storing one field at a time. Put32 fixes the byte order whatever the host is, and a block copy would also carry over fields the writer deliberately leaves at zero, such as the compression field. Two more Put32 calls match the lines around them.

The values should not go through unchecked, though. Both members are signed, so a damaged record can hold a negative number, and a record may give only one axis. If the file stated one axis and zero for the other, a reader would have to guess the shape of a pixel. Copying the known axis to the other would claim square pixels that the record never promised. I therefore take the pair only when both values are above 0, and otherwise write zero twice. A small function next to LayoutOf can make that decision, which leaves WriteContents as a plain list of fields.

Take a record with 2835 on both axes, roughly 72 dots per inch. Today bytes 24 to 31 of the info header are all zero. With the change, each of the two fields holds 13 0B 00 00 in hexadecimal, which is 2835 in little-endian order. A record with 11811 across and 0 down gives eight zero bytes now and still does afterwards, and so does one with -1 on either axis. The info header keeps its size, so the length of the file does not change.

A test should save a record with two different positive values, so that swapped axes show up, and read both fields back at their offsets. It should also pin down zero in both fields when one axis is 0 and when one is negative. The writer serves BMP output through writers/picture_file.cpp as well as the screenshot code, so both gain this wherever their records have a resolution. It still has to be checked which loaders fill in the two members, and whether a warped record keeps values that suit its new size. Records that leave them at zero get the same bytes as before.

@@ -38,6 +38,25 @@
   return layout;
 }
 
+// The density the picture is meant to be shown at, in pixels per metre. Zero on both axes means that
+// none is stated.
+struct Resolution {
+  int32_t across;
+  int32_t down;
+};
+
+// The record's resolution when it gives one for both axes, otherwise none. Half a resolution would
+// leave a reader to guess the shape of a pixel, and the record's fields are signed, so a damaged one
+// can hold a negative value.
+Resolution ResolutionOf(const ImageRecord& record) {
+  Resolution resolution = {0, 0};
+  if (record.info.biXPelsPerMeter > 0 && record.info.biYPelsPerMeter > 0) {
+    resolution.across = record.info.biXPelsPerMeter;
+    resolution.down = record.info.biYPelsPerMeter;
+  }
+  return resolution;
+}
+
 // Little-endian whatever the host's byte order.
 void Put16(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -54,7 +73,8 @@
 }
 
 bool WriteContents(FILE* file, const ImageRecord& record, const Layout& layout) {
-  // Header bytes not set stay zero, the compression field at offset 16 among them.
+  // Header bytes not set stay zero, the compression field at offset 16 among them. The resolution
+  // is zero only when the record gives no usable one.
   uint8_t file_header[kFileHeaderSize] = {'B', 'M'};
   Put32(file_header + 2, static_cast<uint32_t>(layout.file_size));
   Put32(file_header + 10, static_cast<uint32_t>(layout.pixel_offset));
@@ -65,6 +85,10 @@
   Put32(info_header + 8, static_cast<uint32_t>(record.info.biHeight));
   Put16(info_header + 12, 1);
   Put16(info_header + 14, record.info.biBitCount);
+  // Already in the file's unit, so the values go in as they are.
+  const Resolution resolution = ResolutionOf(record);
+  Put32(info_header + 24, static_cast<uint32_t>(resolution.across));
+  Put32(info_header + 28, static_cast<uint32_t>(resolution.down));
   Put32(info_header + 32, static_cast<uint32_t>(layout.colour_count));
 
   if (!WriteBlock(file, file_header, sizeof file_header)) return false;
